Letters can only be brought into the letter picker one at a time, through the Copy In file dialog, even when several templates are already open in the file manager. Users should be able to drop .rtf and .txt files on the list, or paste them there after copying them. One confirmation should cover the whole lot, with a question for each name already taken. Copying over an existing letter, in or out, also deletes the old file before the new copy exists, so a failed copy loses both. A failed copy should leave the old file in place.

CopyIn asks for one path through openFileName, confirms it, and copies that single file. A user with ten templates on a stick goes through the dialog, the confirmation and possibly the overwrite question ten times. Nothing in the constructor makes the list accept files from outside, so the file manager window beside the picker is of no help. The need is a second way in that takes several files at once and follows the same rules as the button.

There is a second problem in the same lines, and it matters more once files arrive in batches. When the target exists and the user agrees to overwrite, CopyIn calls QFile::remove(target) and only then QFile::copy(chosen, target). If the copy fails, because the source cannot be read or the disk is full, the old letter is already gone. CopyOut has the same order: it removes an existing target and then copies. I don't want to build a batch import on a step that can destroy a letter, so both directions should share one safer copy.

Take a folder Letters/Vendors/ that holds Offer.rtf, and a chosen file /media/stick/Offer.rtf that cannot be read. Under the present lines the user answers Yes twice, Offer.rtf is removed, QFile::copy returns false, and the message says "Could not copy /media/stick/Offer.rtf". The folder now has no Offer.rtf at all. Under the new lines the questions and the message are the same, but the copy fails inside a temporary folder before the target is touched, so the old Offer.rtf is still there and is selected again in the list.

For that copy I considered QSaveFile, since writeTemplate already relies on it. However, it refuses to replace an existing file that is not writable, while removing and copying works for such a file wherever the folder allows it. Templates copied from read-only media can easily carry read-only permissions, because QFile::copy takes the permissions along. Switching to QSaveFile would therefore make a second copy of the same letter fail where it succeeds today.

Instead, copyLetter makes a QTemporaryDir beside the target and copies the source into it. Only when that copy is complete does it move the old file into the temporary folder and the new one into its place. Both moves stay within one file system in the ordinary case, so they are short renames. If the second move fails, the old file is moved back, and if even that fails the temporary folder is kept, so the old letter is not deleted with it.

A folder that happens to carry the target's name needs its own check. QFile::remove fails on a folder, so the present code ends with the error message and the folder survives. A rename could succeed on it, and the folder would then be deleted together with the temporary one. copyLetter therefore returns false for a folder before it does anything else, which leads to the same message as now.

The rules for bringing files in go into one function, copyLettersIn, which both CopyIn and the new ways in call. For one file it asks "Copy letter %1 into %2" with the same arguments as before, so the button's dialogue does not change. For several it asks once with their number, for example "Copy 3 letters into Letters/Vendors/". After that it asks "Already Exists, Overwrite?" for each name that is taken, and a No leaves out that file while the rest go on.

The test that recognises a file already lying in the folder has to stay ahead of the overwrite question. It compares canonical paths, and I keep it, but inside the branch for existing targets, where it is the only time it can matter. A file dropped from the letter folder onto its own list is skipped without the overwrite question. If nothing was attempted at all, the list is not rebuilt, so the current selection survives, just as the early returns in CopyIn leave it today.

Failures are gathered and reported in one message after the loop, because ten separate error boxes for one unplugged stick would be worse than one. With a single file the text is exactly what CopyIn shows now. Afterwards the list is read again and the last file attempted is selected. CopyIn's own call to UpdateActions is not needed any more, because ListLetters ends with it and the constructor connects the list's selection signals to it.

For dropping, the obvious route would be to override the drag handlers of the dialog or the list, but that needs new declarations in the class. An event filter on the list's viewport does the same within this file, and the viewport is where an item view receives its drag events. The filter answers the enter, move and drop events and passes everything else on. It always sets Qt::CopyAction, since a file manager that proposes a move could delete the user's original after an accepted move. A source that does not permit copying is refused.

The confirmation must not open while the drop event is still being handled, because the program the files come from is usually waiting for that event to finish. The filter therefore takes the list of paths out of the mime data and starts copyLettersIn through a zero timer with the picker as context. If the picker is destroyed first, the call simply does not happen.

Paste uses the same reading of the mime data as the drop. The shortcut has to be limited to the list with Qt::WidgetShortcut, otherwise Ctrl+V in the filter field could be taken away from text editing. What counts as a letter is decided by isTemplate, so dropped or pasted files of other kinds, folders and web addresses are left out, and a mixed selection brings in only its .rtf and .txt files. The Copy In dialog still offers "All Files" and takes whatever the user picks there. The comment above isTemplate has to mention its second use.

CopyOut keeps its questions and messages and only swaps the remove and copy pair for copyLetter. Its comment about saving a letter onto itself gives the removal as the reason for the early return, and that is no longer true. The return itself is still right, since there is nothing to copy, so I reword the comment.

A test should send an enter and a drop event with two .rtf files and one .doc to the list's viewport, let the timer run, and expect one confirmation, two new letters and no .doc in the folder. A second case should drop two files of which one name is taken, answer No to the overwrite, and expect the old content there and the other letter copied. A third should copy an unreadable file over an existing letter, in and out, and expect the old content to remain and no temporary folder to be left behind. Pasting plain text should change nothing and ask nothing.

@@ -12,12 +12,18 @@
 #include "richtext/RichDocument.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTabBar>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 namespace kivo {
@@ -26,8 +32,9 @@
 
 const QString kLetterFilter = QStringLiteral("Standard Letters|*.rtf;*.txt|All Files|*.*");
 
-// Decides what the list shows. Both extensions are four characters long, and ListLetters relies on
-// that when it cuts them off; an extension of another length needs a change there too.
+// Decides what the list shows and which files a drop or a paste brings in. Both extensions are four
+// characters long, and ListLetters relies on that when it cuts them off; an extension of another
+// length needs a change there too.
 bool isTemplate(const QString &fileName) {
   return fileName.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) ||
          fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
@@ -64,6 +71,32 @@
   return true;
 }
 
+// Copies a letter, also over an existing file of the target's name. The copy is completed in a
+// temporary folder beside the target and only then changes places with the old file, so a failure
+// on the way leaves the old file as it was.
+bool copyLetter(const QString &source, const QString &target) {
+  const QFileInfo place(target);
+  // A folder of that name is no letter to replace, and moving it away would delete it.
+  if (place.isDir())
+    return false;
+  QTemporaryDir staging(place.absolutePath() + QStringLiteral("/.letter-XXXXXX"));
+  if (!staging.isValid())
+    return false;
+  const QString fresh = staging.filePath(QStringLiteral("new"));
+  const QString former = staging.filePath(QStringLiteral("old"));
+  if (!QFile::copy(source, fresh))
+    return false;
+  if (place.exists() && !QFile::rename(target, former))
+    return false;
+  if (QFile::rename(fresh, target))
+    return true;
+  // The old file goes back. If even that fails, it is kept where it is now rather than deleted
+  // with the temporary folder.
+  if (QFileInfo::exists(former) && !QFile::rename(former, target))
+    staging.setAutoRemove(false);
+  return false;
+}
+
 // mkpath also creates missing parent folders and succeeds when the folder is already there.
 bool makeFolder(const QString &folder) {
   if (QDir().mkpath(folder))
@@ -82,6 +115,91 @@
              MsgType::Error, Ok);
   return true;
 }
+
+// The templates among the files that a drag or the clipboard carries. Web addresses, folders and
+// files of other kinds are left out. Empty too when the picker has no folder to put them in.
+QStringList lettersOffered(const TSelectKivoLetter &picker, const QMimeData *mime) {
+  QStringList files;
+  if (!mime || picker.CurrentFolder().isEmpty())
+    return files;
+  for (const QUrl &url : mime->urls()) {
+    const QString file = url.toLocalFile();
+    if (isTemplate(file) && QFileInfo(file).isFile() && !files.contains(file))
+      files.append(file);
+  }
+  return files;
+}
+
+// Copies the files into the picker's current folder, which callers have made sure there is. The
+// user confirms them once together and then each name that is already taken; a No there leaves out
+// that file alone.
+void copyLettersIn(TSelectKivoLetter &picker, const QStringList &files) {
+  const QString folder = picker.CurrentFolder();
+  const QString question =
+      files.size() == 1 ? QStringLiteral("Copy letter %1 into %2").arg(files.first(), folder)
+                        : QStringLiteral("Copy %1 letters into %2").arg(QString::number(files.size()), folder);
+  if (messageDlg(question, MsgType::Confirmation, YesNo) != Yes)
+    return;
+  if (!makeFolder(folder))
+    return;
+  QString last;
+  QStringList failed;
+  for (const QString &file : files) {
+    const QString target = folder + QFileInfo(file).fileName();
+    if (QFileInfo::exists(target)) {
+      // Canonical paths resolve links and "..", so the same file is recognised under two spellings.
+      if (QFileInfo(target).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+        continue;  // the letter is there already
+      if (messageDlg(QStringLiteral("File ") + target + QStringLiteral(" Already Exists, Overwrite?"),
+                     MsgType::Confirmation, YesNo) != Yes)
+        continue;
+    }
+    last = target;
+    if (!copyLetter(file, target))
+      failed.append(file);
+  }
+  if (!failed.isEmpty())
+    messageDlg(QStringLiteral("Could not copy ") + failed.join(QLatin1Char('\n')), MsgType::Error, Ok);
+  // Nothing was tried, so the list and its selection stay as they are.
+  if (last.isEmpty())
+    return;
+  picker.ListLetters();
+  picker.SelectFile(last);
+}
+
+// Lets letters be dropped on the list. An item view gets its drag events at its viewport, so the
+// filter is installed there; the viewport owns it.
+class LetterDrop : public QObject {
+public:
+  LetterDrop(TSelectKivoLetter *picker, QWidget *viewport) : QObject(viewport), m_picker(picker) {
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList files = lettersOffered(*m_picker, drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The questions wait until the drop is over, as the program the files come from waits for it.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, m_picker, [picker = m_picker, files] { copyLettersIn(*picker, files); });
+    return true;
+  }
+
+private:
+  TSelectKivoLetter *m_picker;
+};
 
 // Kept between calls, so the letter type and filter chosen last are still there at the next one.
 // QPointer turns null if the dialog is destroyed, and GetLetterFileName then makes a new one.
@@ -142,6 +260,18 @@
     if (!SelectedFile().isEmpty())
       accept();
   });
+  new LetterDrop(this, ui->lvSTD->viewport());
+  // Files copied in the file manager can be pasted as well as dropped. The shortcut works only
+  // while the list has the focus, so pasting text into the filter is not disturbed.
+  auto *paste = new QAction(QStringLiteral("Paste"), ui->lvSTD);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  ui->lvSTD->addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QStringList files = lettersOffered(*this, QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty())
+      copyLettersIn(*this, files);
+  });
   FormCreate();
   UpdateActions();
 }
@@ -306,27 +436,7 @@
   QString chosen = RemovableMediaFolder();
   if (!openFileName(QStringLiteral("Open"), kLetterFilter, chosen) || chosen.isEmpty())
     return;
-  if (messageDlg(QStringLiteral("Copy letter %1 into %2").arg(chosen, folder), MsgType::Confirmation, YesNo) != Yes)
-    return;
-  if (!makeFolder(folder))
-    return;
-  const QString target = folder + QFileInfo(chosen).fileName();
-  // Canonical paths resolve links and "..", so the same file is recognised under two spellings.
-  // Without this test the overwrite branch would remove the very letter it is about to copy.
-  if (QFileInfo(target).canonicalFilePath() == QFileInfo(chosen).canonicalFilePath() && QFileInfo::exists(target))
-    return;  // the letter is there already
-  if (QFileInfo::exists(target)) {
-    if (messageDlg(QStringLiteral("File ") + target + QStringLiteral(" Already Exists, Overwrite?"),
-                   MsgType::Confirmation, YesNo) != Yes)
-      return;
-    // QFile::copy does not overwrite, so the old file has to go first.
-    QFile::remove(target);
-  }
-  if (!QFile::copy(chosen, target))
-    messageDlg(QStringLiteral("Could not copy ") + chosen, MsgType::Error, Ok);
-  ListLetters();
-  SelectFile(target);
-  UpdateActions();
+  copyLettersIn(*this, QStringList{chosen});
 }
 
 void TSelectKivoLetter::CopyOut() {
@@ -336,15 +446,12 @@
   QString target = RemovableMediaFolder() + QFileInfo(file).fileName();
   if (!saveFileName(QStringLiteral("Save As"), kLetterFilter, target) || target.isEmpty())
     return;
-  // Saving a letter onto itself ends here, because the removal below would otherwise delete the
-  // source before the copy.
+  // Saving a letter onto itself ends here, as there is nothing to copy.
   if (QFileInfo(target).canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
     showMessage(target + QStringLiteral(" Copied"));
     return;
   }
-  if (QFileInfo::exists(target))
-    QFile::remove(target);
-  if (QFile::copy(file, target))
+  if (copyLetter(file, target))
     showMessage(target + QStringLiteral(" Copied"));
   else
     messageDlg(QStringLiteral("Could not copy ") + file, MsgType::Error, Ok);
